When a player reshapes the desktop window from landscape to portrait, the canvas can be fitted by the shape the window had when the trigger was last enabled. A window that has become tall may then still match height and lose canvas width, and the reverse case loses canvas height. When an orientation notice arrives, the portrait fit should follow the screen's shape at that moment, and `screenAspectRatio` should hold that measurement afterwards. A screen without area should keep the stored ratio, with the existing warning. Enabling the trigger and calling `OnOrientationChanged` directly should work as they do now.

The portrait branch of `OnOrientationChanged` picks the scaler's match by comparing `screenAspectRatio` with `kTallAspect`, which is 1.8. `OnEnable` is where that ratio is measured, and the subscription made in the constructor passes a notice straight to the handler. A notice that arrives an hour after the trigger is enabled is therefore judged by an hour-old ratio.

On a phone this does no harm. The ratio is the long side over the short side, so a turn from 1080 x 2400 to 2400 x 1080 gives 2.22 both times. A desktop window is different, because there the window is the screen and the player can change its proportions. `OrientationDetector` announces such a window once its shape moves to the other orientation family, so the notice can arrive together with a new ratio.

Take a trigger enabled in a 1600 x 900 window, which stores about 1.78, and then reshape the window to 500 x 1000. The portrait notice arrives, 1.78 is not above 1.8, and the present code matches height against the 640 x 1136 reference. The scale is 1000 / 1136, so the canvas is only 568 units wide and a layout drawn for 640 probably runs off the sides. With a measurement at the notice the ratio is 2.0, the scaler matches width, and the canvas becomes 640 x 1280.

The opposite case fails as well. A trigger enabled at 2400 x 1080 stores about 2.22, and if the window then becomes 900 x 1200, the stored ratio still says tall. Matching width gives a canvas about 853 units high where the reference expects 1136. The fresh ratio is about 1.33, so the scaler matches height instead and the canvas is 852 x 1136, which leaves spare width rather than missing height.

I put the new measurement in the subscription's lambda, just before it calls the handler. Measuring inside `OnOrientationChanged` would also work for notices, but that method is public and takes its ratio from a public field. A caller that sets the field and calls the method directly gets a fit for that ratio today, and I want to keep that. It would also make `OnEnable` measure twice, once through its direct call to the handler and once for itself. The lambda is the place where I know that the screen may have changed since the last measurement.

The measurement now has two users, so it moves out of `OnEnable` into a helper in the anonymous namespace. The helper takes the stored ratio and returns either the fresh one or, for a screen without area, the stored one after the same warning text. Passing the old value in keeps the fallback in one place, so neither call site needs its own branch. The comparison with `kTallAspect` is also written out twice, and I give it a small helper too, so that both fits are sure to use the same threshold. The comparison stays strict: a ratio of exactly 1.8 still matches height.

The order inside `OnEnable` stays as it is. It calls the handler for the detector's current orientation first, then measures, then sets the match from the fresh ratio, so the comment above it remains true. The comment at the top of the file does not, because it says that the handler reads the ratio that `OnEnable` stores. It has to say that a notice measures first and that `OnEnable` measures after its own call. The class comment in the header speaks of the ratio measured last, which still holds.

Two effects are noticeable from outside. `screenAspectRatio` now changes on a landscape notice too, although that fit does not depend on it, and this keeps the field in step with the screen for whoever reads it next. The warning about a screen without area can also appear when a notice arrives, and not just when the trigger is enabled. That should be rare, since `ScreenManager` reads 0 x 0 when there is no object world. The stored ratio survives that case, so there is no division by zero.

A test should enable the trigger at 1600 x 900 with a window on the stack, resize the screen to 500 x 1000, raise a portrait notice and expect match 0 and a ratio of 2.0. The mirror case from 2400 x 1080 to 900 x 1200 should end with match 1. A third test should set `screenAspectRatio` by hand, call `OnOrientationChanged` directly and expect the fit to follow the value that was set. Any existing test that sets the field and then raises a notice would now see the measured ratio, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Refits the main canvas's scaler to the screen and passes orientation changes on to the level
  * screen. Notices from OrientationDetector arrive through a subscription made in the constructor,
  * and OnEnable calls the same handler directly to catch up on a turn made while this was disabled.
- * The handler reads the screenAspectRatio that OnEnable stores.
+ * The handler reads screenAspectRatio. A notice measures the screen into it first, so a window
+ * reshaped since the last measurement is fitted by its present shape; OnEnable measures after
+ * its own call.
  */
 #include "frame/orientation/OrientationChangedTrigger.h"
 
@@ -28,12 +30,38 @@
 constexpr float kMatchWidth = 0.0f;
 constexpr float kMatchHeight = 1.0f;
 
+// Long side over short side of the full screen as it is now; `stored`, with a message, for a
+// screen without area.
+float MeasureAspectRatio(float stored) {
+    const int width = ScreenManager::GetScreenWidth(false);
+    const int height = ScreenManager::GetScreenHeight(false);
+    const int shortSide = std::min(width, height);
+    if (shortSide <= 0) {
+        engine::LogWarning("OrientationChangedTrigger")
+            << "screen " << width << " x " << height << " has no area; aspect ratio left at "
+            << stored;
+        return stored;
+    }
+    return static_cast<float>(std::max(width, height)) / static_cast<float>(shortSide);
+}
+
+// The scaler's match for a screen of this ratio: a 1080 x 2400 screen (2.22) matches width, a
+// 1080 x 1920 one (1.78) matches height.
+float MatchForAspect(float aspectRatio) {
+    return aspectRatio > OrientationChangedTrigger::kTallAspect ? kMatchWidth : kMatchHeight;
+}
+
 }  // namespace
 
 OrientationChangedTrigger::OrientationChangedTrigger() {
     ListenWhileEnabled(
         OrientationDetector::OnOrientationChanged,
-        [this](ScreenOrientation orientation) { OnOrientationChanged(orientation); });
+        [this](ScreenOrientation orientation) {
+            // A turned device keeps its ratio, but a reshaped desktop window is announced as a
+            // turn too and may have any ratio by now.
+            screenAspectRatio = MeasureAspectRatio(screenAspectRatio);
+            OnOrientationChanged(orientation);
+        });
 }
 
 void OrientationChangedTrigger::Awake() {
@@ -46,18 +74,9 @@
     if (const OrientationDetector* detector = OrientationDetector::Instance())
         OnOrientationChanged(detector->currentOrientation);
 
-    const int width = ScreenManager::GetScreenWidth(false);
-    const int height = ScreenManager::GetScreenHeight(false);
-    if (std::min(width, height) <= 0) {
-        engine::LogWarning("OrientationChangedTrigger")
-            << "screen " << width << " x " << height << " has no area; aspect ratio left at "
-            << screenAspectRatio;
-    } else {
-        screenAspectRatio = static_cast<float>(std::max(width, height)) /
-                            static_cast<float>(std::min(width, height));
-    }
+    screenAspectRatio = MeasureAspectRatio(screenAspectRatio);
     if (auto* scaler = gameObject()->GetComponent<engine::CanvasScaler>())
-        scaler->SetMatchWidthOrHeight(screenAspectRatio > kTallAspect ? kMatchWidth : kMatchHeight);
+        scaler->SetMatchWidthOrHeight(MatchForAspect(screenAspectRatio));
 }
 
 void OrientationChangedTrigger::OnOrientationChanged(ScreenOrientation orientation) {
@@ -73,8 +92,7 @@
         }
     } else if (scaler != nullptr) {
         scaler->SetReferenceResolution(kPortraitReference);
-        // A 1080 x 2400 screen (2.22) matches width, a 1080 x 1920 one (1.78) matches height.
-        scaler->SetMatchWidthOrHeight(screenAspectRatio > kTallAspect ? kMatchWidth : kMatchHeight);
+        scaler->SetMatchWidthOrHeight(MatchForAspect(screenAspectRatio));
     }
     Port<LevelScreenPort>().OrientationChanged(orientation);
 }
